`keyframes::keyframes` returns whatever picture falls on its sample times, even a flat one: black between two scenes, a fade, an empty screen. Such a still gives the visual index nothing to match and uses up one of the few places a video has. When a sampled frame is flat, a nearby picture with content should take its place, carrying its own time, for frames decoded in process and for those from the `ffmpeg` program. A video that is flat throughout must keep its frames and cost only a little extra work. The search must stop on cancellation. `extractInProcess` and `extractWithFFmpeg` called directly keep their results.

The function `keyframes` takes the list from `extractInProcess` or from `extractWithFFmpeg` and returns it as soon as it is not empty. The only test that a picture passes on the way is `isNull()`. A decoded picture that is completely black is not null, so it counts as a good frame and is handed to the index pipeline like any other.

That is a real loss, because a video is represented by just a handful of stills. The in-process path makes it fairly likely: its quick frame is the key frame at or before the requested time, and encoders probably often place a key frame where a new scene begins, which is also where a fade from black begins. A picture slightly later would then show the scene itself.

I need a definition of flat first. I convert the picture to `Format_Grayscale8` and compare its lightest and darkest pixels. If they differ by 24 or less out of 255, the picture is blank. This covers black, white and any plain shade, and the margin leaves room for compression noise. The loop returns as soon as the range exceeds 24, so an ordinary picture usually costs only a few rows.

An average brightness test would be the obvious alternative, but it is wrong in both directions. A night scene with a few lights is dark and still worth indexing, while a plain white screen is bright and useless. A range test also keeps a white page with one line of dark text, which matters because words are read from these pictures. Its weakness is that a black frame with a bright logo in a corner counts as content, and I accept that.

Next is where to look instead. The step is 0.04 of the duration, at most 2 seconds, so a replacement stays close to the moment it stands for. I try one step later, one step earlier, then two steps later. Later comes first because of the fade-in case. Times below zero, or at or past a known duration, are skipped. When the duration is unknown, the step is 2 seconds without an upper limit, since a time past the end yields at worst no useful picture and the original stays.

In process, the replacement has to be an exact decode. A quick decode a fraction of a second later would often return the same key frame, so the search would see the same black picture again. `decodeFrame` already supports exact frames through its `exact` argument, and it reports the moment shown through `shownAt`. The replacement therefore carries a true time, and a search result still opens the video where that picture is on screen.

The cost needs a limit, because some videos are blank from start to finish, such as a sound recording with a black picture. I allow six attempts per video. The outer loop goes over the offsets and the inner loop over the blank frames, so every blank frame gets its first chance before any gets a second one. If nothing better turns up, the original frame stays in the list. An empty list means an unreadable video, so dropping blank frames would be wrong.

Take a 10 second native video with a frame shown at 6.0 where every pixel has grey value 16. Today `keyframes` returns that black picture with timestamp 6.0. With the search, its range is 0, so it is blank, and the step is 0.4. If the picture at 6.4 is still black and the one at 5.6 shows the end of the previous scene, the entry becomes the picture from 5.6 with the time that `shownAt` reports for it, about 5.6.

Now take a 100 second video that is black throughout, with frames at 10, 30, 50, 70 and 90. The step is capped at 2.0. The first round tries 12, 32, 52, 72 and 92, and the second round gets only as far as 8 before the six attempts are used up. The result is the same five black frames as today, at the price of six more decodes.

I considered doing this inside `extractInProcess` and `extractWithFFmpeg`, where the frames are made. But the tests compare the times from those two functions with the key frames and program frames expected for the table's times, and that contract is useful on its own. `keyframes` is the function the index pipeline calls, and it is also where the `cancelled` callback is available for both sources. Putting the search there leaves the two extraction functions returning what they return now.

The in-process result does not carry the duration, so `keyframes` has to call `probeFile` again. It does so only when at least one frame is blank, so ordinary videos do not pay for a second probe. For the program path, the duration is already fetched for `extractWithFFmpeg`, so I keep it in a local variable and use it twice.

The `ffmpeg` path needs one run per attempt, so the body of the loop in `extractWithFFmpeg` becomes a helper that returns one picture or a null image. The regular-file check moves into it, so it happens right before each run, and a FIFO still never reaches the program. The helper also takes a stop callback, which `runTool` already supports. The attempts pass `cancelled` there, so a cancelled video kills a running attempt instead of waiting up to its 4000 ms limit. The program gives no exact time back, so the requested time stays as the timestamp, as it does for the existing frames.

The decode size of 512 by 512 is written out in three calls, and the replacement decode would be a fourth. Replacements should have the same bounds as the frames they stand beside, so I name the value once as `kFrameBound` and use it in all four. This does not alter the existing three decodes. The thumbnail fallback stays as it is, since a single cached picture has no neighbouring moments to try.

A test should use a clip with a black stretch around one sample time and textured pictures elsewhere. It should check that `keyframes` returns a picture with content there, with a timestamp within two steps of the flat frame's time, while `extractInProcess` still returns the black one. A second test should use a clip that is black throughout and expect the same number of frames with unchanged times. A third could run the program path with a `cancelled` callback that turns true during the search and check that no further attempt starts.

@@ -11,6 +11,103 @@
 #include <cmath>
 
 namespace keyframes {
+
+namespace {
+
+// The square that every frame decoded in process is scaled down to fit.
+constexpr int kFrameBound = 512;
+// A frame whose lightest and darkest pixels differ by no more than this (of 255) shows
+// nothing: a fade, the black between two scenes, an empty screen.
+constexpr int kBlankContrast = 24;
+// How far from a blank frame another moment is tried: a part of the video's length, within
+// a limit in seconds.
+constexpr double kBlankStepFraction = 0.04;
+constexpr double kMaxBlankStep = 2.0;
+// Moments tried per video, so that one that is blank throughout costs little more.
+constexpr int kMaxBlankTries = 6;
+// Each `ffmpeg` run for such a moment is killed after this.
+constexpr int kBlankRunTimeoutMs = 4000;
+
+// The picture at `seconds`, null when there is none. `shownAt` comes preset to `seconds`
+// and receives the time the picture is shown where the source knows it.
+using FrameAt = std::function<QImage(double seconds, double *shownAt)>;
+
+bool isBlank(const QImage &image)
+{
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *row = gray.constScanLine(y);
+        const auto [low, high] = std::minmax_element(row, row + gray.width());
+        darkest = std::min<int>(darkest, *low);
+        lightest = std::max<int>(lightest, *high);
+        if (lightest - darkest > kBlankContrast)
+            return false;
+    }
+    return true;
+}
+
+// The positions of the blank frames in the list.
+QList<qsizetype> blankFrames(const QList<TimedKeyframe> &frames)
+{
+    QList<qsizetype> blank;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (isBlank(frames[i].image))
+            blank.append(i);
+    }
+    return blank;
+}
+
+// Puts a picture from a moment nearby in place of each blank frame where one is found; the
+// others stay. `seconds` is the video's length, 0 when unknown.
+void replaceBlankFrames(QList<TimedKeyframe> &frames, QList<qsizetype> blank, double seconds,
+                        const FrameAt &frameAt, const std::function<bool()> &cancelled)
+{
+    const bool known = std::isfinite(seconds) && seconds > 0;
+    const double step = known ? std::min(kMaxBlankStep, kBlankStepFraction * seconds) : kMaxBlankStep;
+    int tries = 0;
+    // Later first: a scene that fades in starts blank. Every blank frame gets its turn at
+    // one distance before any is tried at the next.
+    for (double offset : {step, -step, 2 * step}) {
+        for (qsizetype k = 0; k < blank.size();) {
+            if (tries >= kMaxBlankTries || (cancelled && cancelled()))
+                return;
+            TimedKeyframe &frame = frames[blank[k]];
+            const double t = frame.timestamp + offset;
+            if (t < 0 || (known && t >= seconds)) {
+                ++k;
+                continue;
+            }
+            ++tries;
+            double shownAt = t;
+            const QImage image = frameAt(t, &shownAt);
+            if (image.isNull() || isBlank(image)) {
+                ++k;
+                continue;
+            }
+            frame = {shownAt, image};
+            blank.removeAt(k);
+        }
+    }
+}
+
+// One run of the program: the frame at `seconds`, null when it gave none.
+QImage ffmpegFrame(const QString &filePath, const QString &ffmpeg, double seconds, int timeoutMs,
+                   const std::function<bool()> &stop = {})
+{
+    // The program would open a FIFO put in place of the file and wait on it until killed.
+    if (!FileNames::isRegularFile(filePath))
+        return {};
+    const lkmedia::ToolRun run =
+        lkmedia::runTool(ffmpeg, ffmpegKeyframeArguments(filePath, seconds), timeoutMs, stop);
+    QImage image;
+    if (!run.started || run.timedOut || run.stopped || !image.loadFromData(run.output, "JPEG"))
+        return {};
+    return image;
+}
+
+} // namespace
 
 QList<double> fractionsForDuration(double s)
 {
@@ -69,7 +166,7 @@
         // earlier: its moment is the time it is shown, so that a search opens the video
         // where that picture (and the words read in it) is on screen.
         double shownAt = t;
-        const QImage image = lkmedia::decodeFrame(filePath, t, 512, 512, cancelled, false, &shownAt);
+        const QImage image = lkmedia::decodeFrame(filePath, t, kFrameBound, kFrameBound, cancelled, false, &shownAt);
         if (!image.isNull()) {
             frames.append({shownAt, image});
             sparse = sparse || t - shownAt > gap;
@@ -84,7 +181,7 @@
             if (isCancelled())
                 break;
             double shownAt = t;
-            const QImage image = lkmedia::decodeFrame(filePath, t, 512, 512, cancelled, true, &shownAt);
+            const QImage image = lkmedia::decodeFrame(filePath, t, kFrameBound, kFrameBound, cancelled, true, &shownAt);
             if (!image.isNull())
                 even.append({shownAt, image});
         }
@@ -94,7 +191,7 @@
     if (!frames.isEmpty() || isCancelled())
         return frames;
     double shownAt = 0;
-    const QImage first = lkmedia::decodeFrame(filePath, 0, 512, 512, cancelled, false, &shownAt);
+    const QImage first = lkmedia::decodeFrame(filePath, 0, kFrameBound, kFrameBound, cancelled, false, &shownAt);
     if (!first.isNull())
         frames.append({shownAt, first});
     return frames;
@@ -104,15 +201,11 @@
                                        std::optional<double> duration, int timeoutMs)
 {
     QList<TimedKeyframe> frames;
-    // The program would open a FIFO put in place of the file and wait on it until killed.
-    if (ffmpeg.isEmpty() || !FileNames::isRegularFile(filePath))
+    if (ffmpeg.isEmpty())
         return frames;
     for (double t : ffmpegTimes(duration)) {
-        const lkmedia::ToolRun run = lkmedia::runTool(ffmpeg, ffmpegKeyframeArguments(filePath, t), timeoutMs);
-        if (!run.started || run.timedOut)
-            continue;
-        QImage image;
-        if (image.loadFromData(run.output, "JPEG") && !image.isNull())
+        const QImage image = ffmpegFrame(filePath, ffmpeg, t, timeoutMs);
+        if (!image.isNull())
             frames.append({t, image});
     }
     return frames;
@@ -138,6 +231,15 @@
     const QString path = video.url().toLocalFile();
     if (video.isNativeFormat()) {
         QList<TimedKeyframe> frames = extractInProcess(path, cancelled);
+        const QList<qsizetype> blank = blankFrames(frames);
+        if (!blank.isEmpty()) {
+            const std::optional<VideoMediaInfo> info = lkmedia::probeFile(path, true);
+            // Exact frames: a quick one so close by would mostly be the same blank key frame.
+            const FrameAt frameAt = [&](double t, double *shownAt) {
+                return lkmedia::decodeFrame(path, t, kFrameBound, kFrameBound, cancelled, true, shownAt);
+            };
+            replaceBlankFrames(frames, blank, info && info->duration ? *info->duration : 0.0, frameAt, cancelled);
+        }
         if (!frames.isEmpty())
             return frames;
     }
@@ -145,8 +247,12 @@
     if (cancelled && cancelled())
         return {};
     if (!sources.ffmpeg.isEmpty()) {
-        QList<TimedKeyframe> frames =
-            extractWithFFmpeg(path, sources.ffmpeg, sources.duration ? sources.duration(path) : std::nullopt);
+        const std::optional<double> duration = sources.duration ? sources.duration(path) : std::nullopt;
+        QList<TimedKeyframe> frames = extractWithFFmpeg(path, sources.ffmpeg, duration);
+        const FrameAt frameAt = [&](double t, double *) {
+            return ffmpegFrame(path, sources.ffmpeg, t, kBlankRunTimeoutMs, cancelled);
+        };
+        replaceBlankFrames(frames, blankFrames(frames), duration.value_or(0.0), frameAt, cancelled);
         if (!frames.isEmpty())
             return frames;
     }
